The test of the built games starts them only by letting the player find the data beside its program. The player also accepts a data file's path, which goes untested here. Play both built games that way too, expecting the same results.

The loop in BothBuiltGamesPlayTheirSpritesAndQuitFromTheirMenu always calls StandalonePlayer::Run with QString() as its first argument, so the player has to locate the game from programFolder. Run also takes the path of a data file and searches beside the program only when that path is empty. A fault in opening a built game by its path would therefore pass this test.

The loop already does what a run by path needs, so I give its table a dataFile column instead of writing a second test that repeats the build and the timer. For the row with "games/Hunt" and a null dataFile, Run receives an empty path and the folder games/Hunt, exactly as at present. For the new row with "games/Hunt/Resources/GAME.DAT", Run receives that file's full path and the folder games. I choose games deliberately: it is the folder above both built games, not the program folder of either. If the path were ignored, the player would probably find no game there, and the expected status of 0 would fail.

The new rows reuse the game folders of the first two, and this needs care. After the first two runs, results.txt and quit.txt already lie in games/Hunt.app and games/Hunt. A run by path that wrote nothing could then pass on the old files, and the timer's callback probably treats an existing results.txt as the sign that the game is under way. So I remove both files before every run and assert that they are gone. In the first two runs there is nothing to remove, and the assertion simply holds.

The scripts should still write into the game's own folder, because StandalonePlayer::Start is handed the data file but no program folder and so the folder probably follows from it. The new rows pin that down through gameFolder. The trace should name the data file when one is given, since programFolder is games in both new rows and would not tell them apart. The comment above the test also has to mention the second way of starting.

@@ -99,7 +99,8 @@
 }
 
 // The game built by Compile for both platforms with zip, beside each other,
-// then played by the player from each built tree: the scripts' results, the
+// then played by the player from each built tree, found beside the program
+// and again by the path of its data file: the scripts' results, the
 // sprites on the card (read back from the game's canvas) and Quit from the
 // game's menu, by the menu item and by its command key, ending the player
 // with status 0 after the game's Quit script.
@@ -135,11 +136,21 @@
         const char* programFolder;
         const char* gameFolder;  // where the game's scripts write
         bool byKey;
-    } cases[] = {{"games/Hunt.app/Contents/MacOS", "games/Hunt.app", false}, {"games/Hunt", "games/Hunt", true}};
+        const char* dataFile;  // the path given to the player; nullptr: found beside the program
+    } cases[] = {{"games/Hunt.app/Contents/MacOS", "games/Hunt.app", false, nullptr},
+                 {"games/Hunt", "games/Hunt", true, nullptr},
+                 {"games", "games/Hunt.app", false, "games/Hunt.app/Contents/Resources/viririv.dat"},
+                 {"games", "games/Hunt", true, "games/Hunt/Resources/GAME.DAT"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.programFolder);
+        SCOPED_TRACE(c.dataFile ? c.dataFile : c.programFolder);
+        const QString data = c.dataFile ? path(QString::fromLatin1(c.dataFile)) : QString();
         const QString results = path(QString::fromLatin1(c.gameFolder) + QStringLiteral("/results.txt"));
         const QString quit = path(QString::fromLatin1(c.gameFolder) + QStringLiteral("/quit.txt"));
+        // What an earlier run of the same game wrote does not count for this one.
+        for (const QString& written : {results, quit}) {
+            QFile::remove(written);
+            ASSERT_FALSE(QFileInfo::exists(written));
+        }
         PicturePtr pixels;
         bool quitEnabled = false;
         int polls = 0;
@@ -165,7 +176,7 @@
             }
         });
         watch.start(10);
-        const int status = StandalonePlayer::Run(QString(), path(QString::fromLatin1(c.programFolder)));
+        const int status = StandalonePlayer::Run(data, path(QString::fromLatin1(c.programFolder)));
         watch.stop();
 
         EXPECT_EQ(status, 0);
